The ".reg" store fuzz target looks up values it has read back only by upper-cased key and name. A lookup that fails on other letter case, or a reader that changes the letter case of value names, therefore passes unnoticed. Both should stop the run, because the store promises case-insensitive lookups.

After the store is serialized and parsed again, the loop over `latest` calls `findValue` with `where.first` and `where.second`, and both have been through `asciiUpper`. The upper-casing is right for the map itself, because two spellings of one name must share an entry, but it also decides how the store is queried. `RegStore` documents that key paths and value names compare without regard to ASCII letter case, and it keeps its keys by upper-cased path. If `findValue` forgot to fold its arguments, these upper-cased queries would probably still succeed. The loop also never looks at `got->name`, so a change of spelling on the way through the text is missed too.

Take the key `HKEY_CURRENT_USER\Software\k` with a value named `a`. The present loop asks for `HKEY_CURRENT_USER\SOFTWARE\K` and `A`, and nothing else. If parsing turned the name into `A`, the type, bytes and `removed` checks would all still hold. With the new lines, the loop asks for the key and name as they were given, requires the upper-cased query to return the same `RegValue`, and compares the name with the one held before serialization, so `A` against `a` stops the run.

I keep the upper-cased pair as the map key and store the original key path beside the value, since the value already carries its own name. Keying the map by the original spelling would be wrong: setting `a` and then `A` would leave two entries for one stored value, and the older one would fail the bytes check whenever the two contents differ.

That same sequence decides what the name is compared with. I have not checked whether `setValue` keeps the first spelling or takes the latest, and the target should not settle that. Comparing `got->name` with `written.value.name` would do so, so I compare it with the name that `store` itself returns. The existing checks on presence, type, bytes and `removed` stay, now applied to the value found by the given spelling. An input worth pinning down sets one name twice in different letter case with different contents.

@@ -38,7 +38,11 @@
 
   // Values set through the writing layer.
   RegStore store;
-  std::map<std::pair<std::string, std::string>, RegValue> latest;  // by upper-cased key and name
+  struct Written {
+    std::string key;  // in the letter case it was given in
+    RegValue value;
+  };
+  std::map<std::pair<std::string, std::string>, Written> latest;  // by upper-cased key and name
   while (in.remaining_bytes() > 0) {
     std::string key = "HKEY_CURRENT_USER\\Software";
     for (int parts = in.ConsumeIntegralInRange(1, 3); parts > 0; --parts) {
@@ -64,16 +68,22 @@
         value.bytes = in.ConsumeRandomLengthString(40);
         break;
     }
-    latest[{asciiUpper(key), asciiUpper(value.name)}] = value;
+    latest[{asciiUpper(key), asciiUpper(value.name)}] = {key, value};
     store.setValue(key, value);
   }
   RegStore back = RegStore::parse(store.serialize());
-  for (const auto& [where, value] : latest) {
-    const RegValue* got = back.findValue(where.first, where.second);
+  for (const auto& [where, written] : latest) {
+    // Found by the spelling it was set with, and by any other.
+    const RegValue* got = back.findValue(written.key, written.value.name);
     FUZZ_CHECK(got != nullptr);
-    FUZZ_CHECK(got->type == value.type);
-    FUZZ_CHECK(got->bytes == value.bytes);
+    FUZZ_CHECK(back.findValue(where.first, where.second) == got);
+    FUZZ_CHECK(got->type == written.value.type);
+    FUZZ_CHECK(got->bytes == written.value.bytes);
     FUZZ_CHECK(!got->removed);
+    // The name keeps the letter case that the store held before.
+    const RegValue* held = store.findValue(written.key, written.value.name);
+    FUZZ_CHECK(held != nullptr);
+    FUZZ_CHECK(got->name == held->name);
   }
   return 0;
 }
